The large-list sample test claims that opening reads only the first block, but it checks just the number of file calls. One call that pulled in the whole list would still pass. The test should also fail when a read reaches far into the list.

The test opens a sample on a list longer than `16 * DefaultBlockBytes()`, takes one step, and then expects `files.calls()` to be at most 2, which its comment explains as the opening and one block. That bound says nothing about how many bytes the read asks for. If the sample asked for the whole list in a single read, the calls would still be one opening and one read, so the check would pass although the test's name would no longer be true.

`FaultyFileSystem` can make any read that covers a given byte of a given file fail, as a bad sector would, and that fits this gap. I place the bad byte at offset `16 * DefaultBlockBytes()`. The existing `ASSERT_GT` on `bytes.size()` guarantees that this byte exists. Moving it closer, to just past the first block, would tie the test to how the reader sizes its buffer and probes for the line end, which still has to be checked. The call count stays, because it catches many small reads, while the bad byte catches a large one.

Take a block of 65536 bytes as an example, which puts the bad byte at offset 1048576. A read of 65536 bytes from offset 0 stays clear of it, so the sample opens and steps under both the present and the new lines. A single read of the whole list makes 2 calls and passes today. With the bad byte in place that read covers offset 1048576 and fails with `EIO`, so the test fails too. I also expect `files.failures()` to be 0 after the step, in case the sample meets the error and hides it.

A bad byte that no read could ever hit, for instance because of a wrong path, would make the new check worthless. So the test afterwards reads the same file through a `RecordReader` until no record is left, and expects its status to hold `EIO`. That reading has to come after the checks on `calls()` and `failures()`, because it adds to both counts. The reader is declared after `files`, so it is destroyed while that file system is still installed. `ReadRecord` takes a `std::string_view`, so the test includes that header itself.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faulty_file_system.h"
@@ -132,10 +133,23 @@
 
   // Set up after the list is written, so that the count starts with the opening.
   FaultyFileSystem files;
+  // The count alone would let one read take the whole list, so a byte far behind the first block
+  // is made bad: a read that reaches it fails.
+  files.FailReadsOfByte(dir / "LIST.TXT", int64_t(16 * DefaultBlockBytes()), EIO);
   ASSERT_TRUE(OpenSample());
   ASSERT_TRUE(SampleNext());
   EXPECT_EQ(SampleRecord(), "Smith,John,12 Long Street,Somewhere,1");
   EXPECT_LE(files.calls(), 2);  // the opening and one block
+  EXPECT_EQ(files.failures(), 0);
+
+  // Reading on through the list does meet the bad byte, so the sample passed because it stayed
+  // clear of it. This comes last, since it adds to the counts above.
+  RecordReader reader;
+  ASSERT_TRUE(reader.Open(dir / "LIST.TXT").ok());
+  std::string_view record;
+  while (reader.ReadRecord(record)) {
+  }
+  EXPECT_EQ(reader.status().error, EIO);
 }
 
 TEST_F(RecordSampleTest, AnEmptyListGivesAnEmptySampleThatCannotMove) {
